The objtally option tests pass in cases where they should fail. The `-no` switches are tried only all together, so two switches acting on each other's lines go unnoticed. The process id read from `-p` is discarded unchecked, and a comment wrongly credits `-f` with the five standard request lines. The run test says the tool waits without a limit, yet it would accept a tool that exits 0 before the peer answers. Make these tests catch such faults, correct the comment, and keep the existing checks, because a wrong profile or process id should not slip through.

The option test compares three things for an accepted command line: the result code, the messages and the joined request lines. That looks thorough, but some of the faults it is meant to catch leave all three unchanged. The run test has a similar gap around waiting. I want each check to fail when the behaviour it describes is broken.

The clearest gap is in the `-no` switches. The row that uses them passes `-noinstance`, `-nostatic`, `-noperm`, `-nowithnotclassobject` and `-nocollectfinalizer` together and expects an empty string. Suppose `-noinstance` cleared the static setting and `-nostatic` cleared the instance setting. With all five given, everything would still be off, the lines would still be empty, and the row would pass. The comment says that each form removes one line, but nothing in that row shows which line.

Giving each switch alone closes this gap. With the same swapped handling, `-noinstance -p 1234` would produce `-instance`, `-perm`, `-withnotclassobject` and `-collectfinalizer`. The new expectation for that switch starts with `-static` and has no `-instance`, so the comparison fails and the trace names the switch. I put these cases in a table of their own, because they share the same shape: one switch, one process id and one expected text. The row with all five stays, since it still shows that the switches combine.

The same reasoning applies to `-withstaticmember` and `-staticcountinstanceonly`. The existing row passes both and expects both lines, so a swap between them is invisible there too. I include each of them alone in the new table. That row also gives the two in the order in which they are printed, so it says little about whether their order is fixed. A further row gives them the other way round and expects the same seven lines in the same order, which is what the comment about a fixed order promises.

The comment about `-f` is simply wrong. `OtSettings` starts with instance, statics, perm, withnotclassobject and collectfinalizer all true, and the row ending in `-p 5` gets those five lines without any `-f`. What `-f` sets is a common option, `force`, which has to do with the confirmation. A reader who trusts the comment would look for the lines in the wrong place. I reword it and add a row with `-p 1234` alone that expects the five lines. A small separate test then checks that `-f` sets `force` and leaves the lines equal to those of the plain command line.

The second gap is the process id. `parse` passes a local `RcOptions o` to `rc_parse_options` and then lets it go out of scope, so no caller can look at it. For `-p 5`, a parser that stored 0 would return -1 with no message and the right lines, and the test would pass. I keep the options in `Parsed` as `opts`, and accepted rows now require `have_pid` to be true and `pid` to equal the number given. With the stored 0, the comparison against 5 fails.

For the expected id I considered another column in the case table. It would touch every row, including the rejected ones where the id has no meaning. The accepted rows all end with the value of `-p`, so I read the expectation from the last argument with `std::stoul` and say so in a comment. The check stays inside the branch for accepted command lines, because a rejected one makes no promise about the options it leaves behind. I also value-initialise `opts`, so that a field the parser fails to fill is zero rather than whatever was on the stack.

I do not assert that `force` is false without `-f`. That is probably the default, since the tool has a confirmation prompt, but these tests do not establish it and I would rather not pin it by inference. The checks I add on `force` concern only the command line that contains `-f`.

The third gap is in the run. The peer is told to answer after 4000 ms, and the test then looks at the exit status, the error text and what the peer received. A tool that sent its request and returned 0 at once, without waiting, could meet the checks on status and error text, even though the test name says that it waits. I take a `steady_clock` reading just before the tool starts and another when `run` returns, and require the difference to reach the answer delay less half a second. A premature exit after, say, 200 ms then falls well short of 3500 ms, while a proper wait of about 4000 ms passes. The slack is there so that a coarse timer does not make a correct run fail.

An elapsed time still cannot prove that there is no limit, because a tool with a ten-second limit would also survive a four-second wait. The profile states it directly: `default_limit` is documented as the time limit, with 0 meaning that it waits forever. I check that value for `RC_OBJTALLY` next to the timed run. Lengthening the delay would only make the test slower without settling the question.

All of this stays within the tests and needs only `<chrono>` besides what is already included. The points to confirm when it runs are that the single-switch expectations match the fixed order of the lines, and that the peer counts its delay from the request, as the comment about the first checks suggests. If the delay were counted from the peer's own start, the half second of slack would probably still cover the difference, but that is an inference.

@@ -1,6 +1,7 @@
 // objtally: its options and request lines, and the real program against
 // the JVM peer.
 #include <gtest/gtest.h>
+#include <chrono>
 #include <regex>
 #include <string>
 #include <vector>
@@ -22,16 +23,17 @@
   int rc;
   std::string msgs;
   std::string lines;
+  // The common options as read, the process id and "-f" among them.
+  RcOptions opts = {};
 };
 Parsed parse(std::vector<std::string> args) {
   // Stands in for argv[0], so the options start at index 1.
   args.insert(args.begin(), "objtally");
   std::vector<char *> argv = tk_argv(args);
   OtSettings s;
-  RcOptions o;
   Parsed p;
   p.rc = rc_parse_options(&rc_profiles[RC_OBJTALLY], static_cast<int>(args.size()), argv.data(), ot_tool_option, &s,
-                          &o, &p.msgs);
+                          &p.opts, &p.msgs);
   // Each request line already ends in its own newline, so joining them shows line breaks.
   for (const std::string &l : ot_request_lines(s))
     p.lines += l;
@@ -39,7 +41,7 @@
 }
 
 TEST(ObjtallyOptions, RequestLinesAndErrors) {
-  // "-f" turns on five lines, and each "-no" form removes one. "-class" adds its name and an empty
+  // Five lines are on by default, with or without "-f". "-class" adds its name and an empty
   // line. Lines keep a fixed order, whatever the order of the arguments.
   struct {
     std::vector<std::string> args;
@@ -47,12 +49,16 @@
     std::string msgs, lines;
   } cases[] = {
       {{"-f", "-p", "1234"}, -1, "", "-instance\n-static\n-perm\n-withnotclassobject\n-collectfinalizer\n"},
+      {{"-p", "1234"}, -1, "", "-instance\n-static\n-perm\n-withnotclassobject\n-collectfinalizer\n"},
       {{"-noinstance", "-nostatic", "-noperm", "-nowithnotclassobject", "-nocollectfinalizer", "-f", "-p", "1234"},
        -1, "", ""},
       {{"-class", "java.util.HashMap", "-f", "-p", "1234"},
        -1, "",
        "-instance\n-static\n-perm\n-classjava.util.HashMap\n\n-withnotclassobject\n-collectfinalizer\n"},
       {{"-withstaticmember", "-staticcountinstanceonly", "-noinstance", "-instance", "-p", "5"},
+       -1, "",
+       "-instance\n-static\n-perm\n-withnotclassobject\n-withstaticmember\n-staticcountinstanceonly\n-collectfinalizer\n"},
+      {{"-staticcountinstanceonly", "-withstaticmember", "-p", "6"},
        -1, "",
        "-instance\n-static\n-perm\n-withnotclassobject\n-withstaticmember\n-staticcountinstanceonly\n-collectfinalizer\n"},
       {{"-class", "-p", "1234"}, 1, kUsage, ""},
@@ -66,11 +72,45 @@
     Parsed p = parse(c.args);
     EXPECT_EQ(p.rc, c.rc);
     EXPECT_EQ(p.msgs, c.msgs);
-    // Request lines are compared only for accepted command lines.
+    // Request lines and the process id are compared only for accepted command lines. Each of
+    // those ends with the value of its "-p".
     if (c.rc < 0) {
       EXPECT_EQ(p.lines, c.lines);
+      EXPECT_TRUE(p.opts.have_pid);
+      EXPECT_EQ(p.opts.pid, std::stoul(c.args.back()));
     }
   }
+}
+
+TEST(ObjtallyOptions, EachSwitchChangesItsOwnLine) {
+  // Every switch is given alone: together, two that act on each other's lines would not show.
+  const struct {
+    const char *arg, *lines;
+  } cases[] = {
+      {"-noinstance", "-static\n-perm\n-withnotclassobject\n-collectfinalizer\n"},
+      {"-nostatic", "-instance\n-perm\n-withnotclassobject\n-collectfinalizer\n"},
+      {"-noperm", "-instance\n-static\n-withnotclassobject\n-collectfinalizer\n"},
+      {"-nowithnotclassobject", "-instance\n-static\n-perm\n-collectfinalizer\n"},
+      {"-nocollectfinalizer", "-instance\n-static\n-perm\n-withnotclassobject\n"},
+      {"-withstaticmember",
+       "-instance\n-static\n-perm\n-withnotclassobject\n-withstaticmember\n-collectfinalizer\n"},
+      {"-staticcountinstanceonly",
+       "-instance\n-static\n-perm\n-withnotclassobject\n-staticcountinstanceonly\n-collectfinalizer\n"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.arg);
+    Parsed p = parse({c.arg, "-p", "1234"});
+    EXPECT_EQ(p.rc, -1);
+    EXPECT_EQ(p.msgs, "");
+    EXPECT_EQ(p.lines, c.lines);
+  }
+}
+
+TEST(ObjtallyOptions, ForceLeavesTheLinesAlone) {
+  Parsed plain = parse({"-p", "1234"});
+  Parsed forced = parse({"-f", "-p", "1234"});
+  EXPECT_TRUE(forced.opts.force);
+  EXPECT_EQ(forced.lines, plain.lines);
 }
 
 struct ObjtallyRun : ::testing::Test {
@@ -86,10 +126,17 @@
 };
 
 TEST_F(ObjtallyRun, TheRequestCarriesTheProfileLinesAndWaitsWithoutLimit) {
-  // The peer answers after 4 s: past the first checks, and the default
-  // waits without a limit.
-  ASSERT_TRUE(tk_start_peer(&peer, s, pid, "answer", 4000));
+  // A default limit of 0 waits forever.
+  EXPECT_EQ(rc_profiles[RC_OBJTALLY].default_limit, 0);
+  // The peer answers after 4 s: past the first checks, and the tool must
+  // not end before that.
+  const int answer_ms = 4000;
+  ASSERT_TRUE(tk_start_peer(&peer, s, pid, "answer", answer_ms));
+  const auto start = std::chrono::steady_clock::now();
   TkResult r = run({"-class", "java.lang.String", "-f", "-p", std::to_string(pid)});
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  // Half a second of slack, for timers that tick coarsely.
+  EXPECT_GE(waited.count(), answer_ms - 500);
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.err, "");
   std::vector<std::string> msgs = peer.seen("msg");
